The damage cases in the integrity tests only ever hand the program an archive stored as a regular file. Restoring also accepts a named pipe, where the archive arrives piece by piece, and the content check matters just as much there. Please run the same cases with the archive coming through a pipe, with the same expected results. Also cover an untouched archive, a record repeated and records in the wrong order, all with the check in place, plus a repeated first record without it, which should restore its block twice. The stalled-pipe test must keep its present checks.

The damage test builds a changed copy of the archive for each case, writes it to `x.krd` with `write_file`, and runs the program with `-u x.krd`, once with `KARDO_THREADS` at 1 and once at 3. That is the only way the archive ever reaches the program in this test. Whatever the content check does when the input is a pipe is left unpinned here.

The pipe is not an exotic input. The write-failure test already creates a fifo and restores from `p.krd` through it, but it only looks at what happens when the output cannot be written. A verdict of damage reached on a pipe, and a successful restore from one, are both outcomes that the damage table could state and does not.

The difference is worth a test because a pipe delivers short reads and cannot be rewound. The codec is built for input that is still arriving: `InputFrontier` lets a block be decoded while another thread is still reading it. A check computed over the restored content should not care how the archive arrived, and a table that demands the same result both ways says exactly that.

The simplest design is to keep the table and vary the delivery. Each case already describes a change to the bytes, an expected status and an expected output, and none of those depends on where the bytes come from. A separate pipe test with its own list would repeat the cases, and the two lists could drift apart. So I replace the loop over thread counts with a loop over pairs of thread count and delivery, giving four runs per case instead of two.

To feed a pipe I need a child process that opens the fifo and writes. The write-failure test has that code inline: `mkfifo`, `fork`, an `open` and `write` loop in the child, a `sleep` to hold the pipe open, and the reaping afterwards. Copying it into the damage test would be the quick way, but process handling is where copies go wrong. I move it into a small class, `Producer`, and let both tests use it.

The two tests need different endings. The damage test needs the child to exit after the last byte, because the program only sees the end of the archive when the writing end closes. The write-failure test needs the child to keep the pipe open. I make that an explicit choice at construction, `Then::close` or `Then::stall`, and the 60-second bound stays with the stalling variant, since it only matters there.

Setup failures need care, because googletest's `ASSERT_` macros cannot be used in a constructor. The constructor therefore leaves `pid_` at -1 if `mkfifo` fails, and `fork` itself returns -1 on failure. `started()` reports both, and the test asserts it before it runs the program. Without that assertion the program could sit in `open` on a fifo that has no writer.

The clean-up has its own edge case. When the program reports damage before it has read everything, the child may die of SIGPIPE, and when the program never opens the pipe, the child is still blocked in `open`. `stop()` handles both: it asks `waitpid` with `WNOHANG`, and only if the child still runs does it kill and reap it. The destructor calls `stop()`, so an early return from a failed assertion leaves no process behind. The producer is declared after the `TempDir`, so it ends before the folder is removed.

The write-failure test currently stores the result of `waitpid` in `done`, sends SIGKILL unconditionally, and expects `done` to be 0. If the producer has already ended, `waitpid` returns its pid and has reaped it, so the kill goes to a pid that is no longer ours. With `stop()` the kill is sent only when `waitpid` returned 0. The meaning of the expectation is kept: `stop()` returns true exactly when the child was still running, and false when it had ended first, so a program that waits for its producer still fails the test.

Adding the pipe makes one gap in the table more important. If restoring from a pipe always ended in damage, the cases that carry the check and expect 255 would pass for the wrong reason. An untouched archive with status 0 and `content_` as its output rules that out for both deliveries, so I put it in as the baseline for the cases with the check.

The other new cases change how the records are arranged rather than what they contain. Every record stays well formed when the first one appears twice, when the last one appears twice, or when the two change places, so only the content tells the archive apart from a sound one. Swapping is interesting because the restored bytes are the same in number and in value, and only their order differs; a check that merely summed bytes would miss it. All three expect 255 and the damage message at the end of the output.

For the archive without the mark I want one matching case, to show that the arrangement itself is acceptable and that the check is what rejects it. Repeating the first record is the clean choice, because a full block followed by a full block and then the short one looks like any longer archive. The content is 33,554,432 bytes of text plus 3,000 random bytes, so the expected output is one extra text block in front of that, 67,111,864 bytes, with status 0. With the mark left in place, the same bytes must give 255. I leave swapped records without the mark alone, because whether a short record may precede a full one there would still have to be checked.

The repeated record is used on both sides of that comparison, so one lambda, `repeat_first`, makes the change for both. It inserts a copy of the bytes from `r1.start` up to `r2.start` at `r2.start`. The unmarked case calls `unmark` first, which only touches bytes 3, 14 and 15, ahead of the insertion point. For the swap, `std::rotate` around `r2.start` does the whole job, which is a good reason to include `<algorithm>` directly.

As for concrete runs, a flipped literal byte is tried today from a file with one and three threads and must end in 255; it will be tried from a pipe with the same two counts and must end the same way. The folder check also carries over unchanged: the fifo is itself named `x.krd`, so a failed restore must leave only that name, and a successful one `x` and `x.krd`. The cost is more runs over 32 MiB blocks, which I accept because the table stays the single place where these outcomes are stated.

@@ -1,7 +1,8 @@
 // The content check in the header, through the real program: damage that
 // keeps every record well formed is caught when the archive carries the
-// check, archives without it restore as before; restore under an address-
-// space limit; a failing writer behind a stalled input pipe.
+// check, archives without it restore as before, whether the archive comes
+// from a file or through a pipe; restore under an address-space limit; a
+// failing writer behind a stalled input pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -35,6 +37,54 @@
 struct Record {
   std::size_t start;  // of its length field
   std::size_t size;   // length field and body
+};
+
+// A child process that sends bytes into a new named pipe and then closes it
+// or, when told to stall, keeps it open. It does not outlive this object.
+class Producer {
+ public:
+  enum class Then { close, stall };
+
+  Producer(const fs::path& fifo, const Bytes& sent, Then then) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) send(fifo, sent, then);
+  }
+  ~Producer() { stop(); }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  // False when the pipe or the process could not be made.
+  bool started() const { return pid_ > 0; }
+
+  // Ends the process; true when it was still running.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    int st = 0;
+    const pid_t done = ::waitpid(pid_, &st, WNOHANG);
+    if (done == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &st, 0);
+    }
+    pid_ = -1;
+    return done == 0;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void send(const fs::path& fifo, const Bytes& sent, Then then) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) ::_exit(1);
+    for (std::size_t at = 0; at < sent.size();) {
+      const ssize_t w = ::write(fd, sent.data() + at, sent.size() - at);
+      if (w <= 0) ::_exit(1);
+      at += static_cast<std::size_t>(w);
+    }
+    if (then == Then::stall) ::sleep(60);  // a bound for a broken build, not a timing assumption
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
 };
 
 // One archive of two records, made by the program: a full block of text,
@@ -73,6 +123,14 @@
   const Record r1 = records_[0], r2 = records_[1];
   const std::size_t literal = r2.start + 4 + 1500;  // inside the random block
   const Bytes first_block(content_.begin(), content_.begin() + BLOCK_SIZE);
+  // The first record twice, and what such an archive holds.
+  const auto repeat_first = [&](Bytes& a) {
+    a.insert(a.begin() + static_cast<std::ptrdiff_t>(r2.start),
+             archive_.begin() + static_cast<std::ptrdiff_t>(r1.start),
+             archive_.begin() + static_cast<std::ptrdiff_t>(r2.start));
+  };
+  Bytes first_block_twice = first_block;
+  first_block_twice.insert(first_block_twice.end(), content_.begin(), content_.end());
   const struct {
     const char* name;
     std::function<void(Bytes&)> change;
@@ -90,8 +148,33 @@
        255,
        {},
        false},
+      {"first record repeated", repeat_first, 255, {}, false},
+      {"last record repeated",
+       [&](Bytes& a) {
+         a.insert(a.end(), archive_.begin() + static_cast<std::ptrdiff_t>(r2.start), archive_.end());
+       },
+       255,
+       {},
+       false},
+      // The same bytes come out, in another order.
+      {"records swapped",
+       [&](Bytes& a) {
+         std::rotate(a.begin() + static_cast<std::ptrdiff_t>(r1.start),
+                     a.begin() + static_cast<std::ptrdiff_t>(r2.start), a.end());
+       },
+       255,
+       {},
+       false},
+      // The check must also let a sound archive through.
+      {"untouched", [](Bytes&) {}, 0, content_, false},
       // Without the mark the same damage goes unseen: the check is all that
       // catches it.
+      {"no check, first record repeated",
+       [&](Bytes& a) {
+         unmark(a);
+         repeat_first(a);
+       },
+       0, first_block_twice, false},
       {"no check, a literal byte flipped",
        [&](Bytes& a) {
          unmark(a);
@@ -120,14 +203,26 @@
        },
        0, content_, false},
   };
+  // How the archive arrives must not change the outcome.
+  const struct {
+    const char* threads;
+    bool pipe;  // x.krd is a named pipe, not a regular file
+  } runs[] = {{"1", false}, {"3", false}, {"1", true}, {"3", true}};
   for (const auto& c : cases) {
-    for (const char* threads : {"1", "3"}) {
-      SCOPED_TRACE(std::string(c.name) + ", KARDO_THREADS=" + threads);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(c.name) + ", KARDO_THREADS=" + run.threads +
+                   (run.pipe ? ", from a pipe" : ", from a file"));
       TempDir dir;
       Bytes a = archive_;
       c.change(a);
-      write_file(dir / "x.krd", a);
-      const auto r = run_limited(dir.path(), {"-u", "x.krd"}, Limits().with_threads(threads));
+      std::optional<Producer> producer;
+      if (run.pipe) {
+        producer.emplace(dir / "x.krd", a, Producer::Then::close);
+        ASSERT_TRUE(producer->started());
+      } else {
+        write_file(dir / "x.krd", a);
+      }
+      const auto r = run_limited(dir.path(), {"-u", "x.krd"}, Limits().with_threads(run.threads));
       EXPECT_EQ(r.status, c.status);
       if (c.status != 0) {
         EXPECT_EQ(tail(r.output, kDamaged.size()), kDamaged);
@@ -247,28 +342,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     TempDir dir;
-    const fs::path fifo = dir / c.pipe;
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t producer = ::fork();
-    ASSERT_GE(producer, 0);
-    if (producer == 0) {
-      const int fd = ::open(fifo.c_str(), O_WRONLY);
-      if (fd < 0) ::_exit(1);
-      for (std::size_t at = 0; at < c.sent.size();) {
-        const ssize_t w = ::write(fd, c.sent.data() + at, c.sent.size() - at);
-        if (w <= 0) ::_exit(1);
-        at += static_cast<std::size_t>(w);
-      }
-      ::sleep(60);  // a bound for a broken build, not a timing assumption
-      ::_exit(0);
-    }
+    Producer producer(dir / c.pipe, c.sent, Producer::Then::stall);
+    ASSERT_TRUE(producer.started());
     const auto r =
         run_limited(dir.path(), {c.mode, c.pipe}, Limits().with_threads("2").with_file_size(rlim_t{1} << 20));
-    int st = 0;
-    const pid_t done = ::waitpid(producer, &st, WNOHANG);
-    ::kill(producer, SIGKILL);
-    if (done == 0) ::waitpid(producer, &st, 0);
-    EXPECT_EQ(done, 0) << "kardo ended only when the producer did";
+    EXPECT_TRUE(producer.stop()) << "kardo ended only when the producer did";
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(tail(r.output, c.message.size()), c.message);
     // The one block never reached the file, so no progress may claim it.
